The bench takes `--program` to run another build of the launcher for figures side by side, but one invocation measures one build. To compare an older build with the current one, you run the bench twice and match two printouts by hand.

Add a `--baseline PATH` option. For each file shape the bench should measure both builds in the same invocation. After the usual figures it should print the two builds' times next to each other, with the relative change. A command that did not land must not appear as a time. Without `--baseline`, the output should stay as it is.

The header comment says `--program` is there "for figures side by side", but the code does not produce them. `main` keeps a single `program` string, and the last `--program` on the command line wins. Each shape is then run once against that one build. Anyone who wants to know whether a change made `hotkeys_save` faster has to start the bench twice, keep both outputs and compare the lines by eye.

The cause is in how `run_shape` is built. It prepares the settings folder, drives the session, collects the timings and prints them in one go. The figures live in locals such as `slowest`, `slowest_during`, `pings` and `landed`, and they are gone once the `printf` calls have run. The function returns only an `int`, so no caller can hold the results of two builds at once. A comparison therefore needs the measuring separated from the printing.

I split `run_shape` along that line. A function `measure` does everything up to the end of the polling loop and returns a `Figures` struct, or nothing when the session could not be used. `print_figures` prints the block that the bench prints today from that struct. A small `run_shape` remains on top, so `main` still sums its return values into `failures`.

I considered letting `--program` be given several times and looping over the builds. That changes what a repeated `--program` means today, where the later one replaces the earlier one, and it does not say which build the others are compared with. A percentage needs a reference, so a separate `--baseline` is clearer. It also leaves existing command lines with the meaning they have now.

The second build must not start from what the first one left behind. The commands include a save and a reset, so the key files may well have changed by the end of a run. `measure` creates its own `FakeHome` and writes both Lua files on every call, so the baseline starts from the same bytes in a fresh home. `shape.file` is called with the same limit each time, and the generators in the bench support header depend on that argument alone, so both builds read identical defaults.

The runs are ordered shape by shape: first the program, then the baseline, then the next shape. The two figures being compared are thus taken close together in time, which is better than measuring all shapes of one build before the other. It does not remove noise, and one run per build is still a single sample. Repeating runs and taking a median would be a separate feature, and I leave it out.

The comparison follows the program's usual block and does not replace it. That block carries the file size, the count of trivial calls and the verdict against `kTargetMs`, and its text should not change for people who know it. The table then has one row per command and one for all four together. Each row shows the time and the slowest trivial call for the program, the same pair for the baseline, and the change in time. The verdict stays with the program alone, because the older build is only a reference.

Commands that do not land need care. The page script stops at the first failure, so `landed` can be shorter than `kCommands`, and it can also be short when the two-minute limit ends the polling loop. The present code prints "did not land" for those commands. In the table a missing timing becomes a dash, and the change column shows a dash as well, because a percentage against nothing means nothing.

The total needs the same rule, for a less obvious reason. `total` is measured until the loop ends, whatever ended it. A build that fails at its second command finishes early and would look faster than one that completes all four. So the row for all four gets a timing only when `landed` holds as many entries as `kCommands`. `print_figures` still prints the total in its usual line, where the missing commands stand directly above it.

Suppose, purely as an illustration, that `hotkeys_save` lands in 300 ms with a slowest trivial call of 40 ms in the program, and in 600 ms with 90 ms in the baseline. Under the present lines the first pair comes out of one invocation and the second out of another. Under the new lines the row for `hotkeys_save` reads 300 / 40 ms, then 600 / 90 ms, then -50%, since 100 * (300 / 600 - 1) is -50.

Now suppose the baseline rejects `hotkeys_save`. Its `landed` then has one entry, so the first `hotkeys_get` row shows both builds, and the other three command rows show a dash under the baseline. The row for all four shows a dash there too. Below the table the baseline's failure text is printed, because otherwise the dashes would have no explanation. I also guard the division against a baseline time of zero, which a coarse page clock could in principle give for a very quick command.

When a build cannot be started or its page never appears, `measure` prints the same message to stderr as today and returns nothing. If that happens to the program, `run_shape` returns 1 without trying the baseline, as there would be nothing to compare. If it happens to the baseline, the program's figures are already printed. A further line then says that there are no baseline figures for that shape, so the reader knows which build the preceding error belongs to. The shape counts as a failure in both cases, and the exit status follows.

The argument loop has one trap. The `--program` branch advances `i` onto the path, so a second independent `if` would compare that path, or run on from the wrong position. The `--baseline` branch is therefore an `else if`. A `--baseline` with no path after it is ignored, exactly as a trailing `--program` is now.

The bench asserts nothing, so there is no test to extend, but some points deserve a check by hand. Without `--baseline` the text should match today's line for line. With the same build given as both program and baseline, the changes should stay within the noise of the machine. With a baseline path that does not exist, the program's block should still appear and the exit status should be 1.

@@ -6,15 +6,17 @@
 // shape, how long each command took to land in the page and the slowest trivial call while
 // they ran; asserts nothing.
 //
-//   xvfb-run -a dbus-run-session -- build-test/bench/obryn_hotkeys_page_bench [--program PATH]
+//   xvfb-run -a dbus-run-session -- build-test/bench/obryn_hotkeys_page_bench [--program PATH] [--baseline PATH]
 //
-// --program runs another build of the launcher (an older one, for figures side by side).
+// --program runs another build of the launcher. --baseline measures a second build as well (an
+// older one), in a fresh home with the same files, and prints the times of both side by side.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,7 +71,20 @@
   const char* binding;  // a binding the file holds, for the save to change
 };
 
-int run_shape(const Shape& shape, const std::string& program) {
+// What one build did with one file shape; times in milliseconds.
+struct Figures {
+  std::size_t bytes = 0;       // size of _keydefaults.lua
+  std::vector<double> landed;  // one per command that landed, in the order of kCommands
+  // The slowest trivial call while each command ran (the one that had not landed when it was asked).
+  std::vector<double> slowest_during = std::vector<double>(std::size(kCommands), 0.0);
+  std::string failed;  // the first failure, empty without one
+  double total = 0;
+  double slowest = 0;
+  long pings = 0;
+};
+
+// Runs the commands in `program` on a fresh home; none (the reason on stderr) when it cannot.
+std::optional<Figures> measure(const Shape& shape, const std::string& program) {
   FakeHome fake;
   const std::string defaults = shape.file(static_cast<long>(obryn::kKeyFileMaxBytes));
   const auto folder = make_key_settings(fake);
@@ -84,60 +99,125 @@
   auto started = WebDriverSession::start(options);
   if (!started) {
     std::fprintf(stderr, "cannot start the program: %s\n", started.error().c_str());
-    return 1;
+    return std::nullopt;
   }
   auto session = std::move(*started);
   if (auto page = session->wait_for_page(); !page) {
     std::fprintf(stderr, "no page: %s\n%s\n", page.error().c_str(), read_file(fake.home() / "program.log").c_str());
-    return 1;
+    return std::nullopt;
   }
   // Let the page's own start-up calls settle, so the pings measure the key commands.
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
   if (auto r = session->execute(kRunCommands, json::array({json(kCommands), shape.binding})); !r) {
     std::fprintf(stderr, "cannot start the commands: %s\n", r.error().c_str());
-    return 1;
+    return std::nullopt;
   }
   const auto t0 = Clock::now();
-  double slowest = 0;
-  // The slowest trivial call while each command ran (the one that had not landed when it was asked).
-  std::vector<double> slowest_during(std::size(kCommands), 0.0);
+  Figures figures;
+  figures.bytes = defaults.size();
   std::size_t running = 0;
-  long pings = 0;
   json state;
   while (ms_since(t0) < 120000) {
     const auto p0 = Clock::now();
     auto r = session->execute("return window.hkBench;");
     const double took = ms_since(p0);
-    slowest = std::max(slowest, took);
-    if (running < slowest_during.size()) slowest_during[running] = std::max(slowest_during[running], took);
-    ++pings;
+    figures.slowest = std::max(figures.slowest, took);
+    if (running < figures.slowest_during.size()) {
+      double& during = figures.slowest_during[running];
+      during = std::max(during, took);
+    }
+    ++figures.pings;
     if (!r) {
       std::fprintf(stderr, "a trivial call failed: %s\n", r.error().c_str());
-      return 1;
+      return std::nullopt;
     }
     state = *r;
     if (state.is_object()) running = state.value("landed", json::array()).size();
     if (state.value("done", false)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const double total = ms_since(t0);
-  std::printf("%s: _keydefaults.lua %zu bytes\n", shape.name, defaults.size());
-  const json landed = state.value("landed", json::array());
+  figures.total = ms_since(t0);
+  figures.landed = state.value("landed", json::array()).get<std::vector<double>>();
+  if (state.contains("failed") && state["failed"].is_string()) {
+    figures.failed = state["failed"].get<std::string>();
+  }
+  return figures;
+}
+
+void print_figures(const Shape& shape, const Figures& figures) {
+  std::printf("%s: _keydefaults.lua %zu bytes\n", shape.name, figures.bytes);
   for (std::size_t i = 0; i < std::size(kCommands); ++i) {
-    if (i < landed.size()) {
+    if (i < figures.landed.size()) {
       std::printf("  %-14s landed in %7.0f ms, slowest trivial call meanwhile %5.0f ms\n", kCommands[i],
-                  landed[i].get<double>(), slowest_during[i]);
+                  figures.landed[i], figures.slowest_during[i]);
     } else {
       std::printf("  %-14s did not land\n", kCommands[i]);
     }
   }
-  if (state.contains("failed") && state["failed"].is_string()) {
-    std::printf("  failed: %s\n", state["failed"].get<std::string>().c_str());
-  }
-  std::printf("  all four in %.0f ms; %ld trivial calls, the slowest %.0f ms (target under %.0f ms: %s)\n", total,
-              pings, slowest, kTargetMs, slowest < kTargetMs ? "met" : "MISSED");
+  if (!figures.failed.empty()) std::printf("  failed: %s\n", figures.failed.c_str());
+  std::printf("  all four in %.0f ms; %ld trivial calls, the slowest %.0f ms (target under %.0f ms: %s)\n",
+              figures.total, figures.pings, figures.slowest, kTargetMs,
+              figures.slowest < kTargetMs ? "met" : "MISSED");
   std::fflush(stdout);
+}
+
+// One cell of the comparison: a time and the slowest trivial call meanwhile.
+struct Timing {
+  double took;
+  double slowest;
+};
+
+std::optional<Timing> command_timing(const Figures& figures, std::size_t i) {
+  if (i >= figures.landed.size()) return std::nullopt;
+  return Timing{figures.landed[i], figures.slowest_during[i]};
+}
+
+// None unless every command landed: a run that stopped early would look fast.
+std::optional<Timing> whole_timing(const Figures& figures) {
+  if (figures.landed.size() < std::size(kCommands)) return std::nullopt;
+  return Timing{figures.total, figures.slowest};
+}
+
+void print_row(const char* name, const std::optional<Timing>& program, const std::optional<Timing>& baseline) {
+  std::printf("  %-14s", name);
+  for (const auto* timing : {&program, &baseline}) {
+    if (*timing) {
+      std::printf("  %8.0f / %5.0f ms", (*timing)->took, (*timing)->slowest);
+    } else {
+      std::printf("  %19s", "-");
+    }
+  }
+  if (program && baseline && baseline->took > 0) {
+    std::printf("  %+6.0f%%\n", 100 * (program->took / baseline->took - 1));
+  } else {
+    std::printf("  %7s\n", "-");
+  }
+}
+
+void print_comparison(const Figures& program, const Figures& baseline) {
+  std::printf("  side by side, time / slowest trivial call meanwhile:\n");
+  std::printf("  %-14s  %19s  %19s  %7s\n", "", "program", "baseline", "change");
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    print_row(kCommands[i], command_timing(program, i), command_timing(baseline, i));
+  }
+  print_row("all four", whole_timing(program), whole_timing(baseline));
+  if (!baseline.failed.empty()) std::printf("  baseline failed: %s\n", baseline.failed.c_str());
+  std::fflush(stdout);
+}
+
+// `baseline` is empty when only `program` is measured.
+int run_shape(const Shape& shape, const std::string& program, const std::string& baseline) {
+  const auto figures = measure(shape, program);
+  if (!figures) return 1;
+  print_figures(shape, *figures);
+  if (baseline.empty()) return 0;
+  const auto reference = measure(shape, baseline);
+  if (!reference) {
+    std::fprintf(stderr, "no baseline figures for %s\n", shape.name);
+    return 1;
+  }
+  print_comparison(*figures, *reference);
   return 0;
 }
 
@@ -145,12 +225,17 @@
 
 int main(int argc, char** argv) {
   std::string program = OBRYN_PROGRAM_PATH;
+  std::string baseline;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) program = argv[++i];
+    if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
+      program = argv[++i];
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      baseline = argv[++i];
+    }
   }
   const Shape shapes[] = {{"short bindings", obryn::bench::short_bindings, ":k7"},
                           {"one-word lines", obryn::bench::one_word_lines, ":a"}};
   int failures = 0;
-  for (const auto& shape : shapes) failures += run_shape(shape, program);
+  for (const auto& shape : shapes) failures += run_shape(shape, program, baseline);
   return failures == 0 ? 0 : 1;
 }
